When this benchmark goes wrong, it says almost nothing. If the library cannot be saved during preparation, the process aborts without a word, and a scratch or settings folder that cannot be made goes unnoticed. A failing open, save or decipher reports only that the call failed, without its result code, and an incomplete load looks the same as a refused one. A plaintext left behind by a decipher run is ignored.

Please make such failures say what failed and why, with the result code where there is one. A failed preparation should appear as the error of each benchmark instead of aborting the process.

The benchmark has two ways to fail today, and both are poor at explaining themselves. The Fixture constructor calls std::abort() when SaveLibraryFile returns anything but 0, and the measuring loops call SkipWithError with a fixed text such as "LoadLibraryFile failed". In both cases the code holds an int16_t result that says what happened, and it throws that result away.

That matters because the codes differ a great deal in what they ask of the person reading them. The library header documents 256 for a library open in another copy of the program, 258 for a work file that did not fit in the memory work folder, and 259 for a lock that could not be taken. The first is solved by closing something and the second by freeing memory. "LoadLibraryFile failed" covers all of them equally.

The abort is worse than a poor message. It prints no reason from this program, and it runs no destructors, so the temporary folder that dir stands for is not cleaned up. If that folder lies on a RAM file system, the leftover files keep occupying memory, which makes the next attempt more likely to fail for lack of space. I want the constructor to return normally, so that the folder is removed when the process ends.

So the Fixture gets an error string that is empty when the preparation succeeded. Each benchmark looks at it before doing anything else, hands it to SkipWithError and returns. This is the reporting channel the loops already use, so a failed preparation shows up in the same place as a failed iteration. I considered printing to stderr and keeping the abort, but that would still leave the folder behind and would still cut off any other benchmark in the process.

There is one consequence I accept knowingly. A process that aborted ended with a failure status, whereas one that skips its benchmarks runs to its normal end. A script that looks only at the exit status would have to look at the reported errors instead, as it already must for failures inside the loops. The task asks for exactly this difference.

Two earlier steps in the constructor are unchecked as well. When a QTemporaryDir could not be created, its filePath gives an empty string, so TESSALINE_HOME is set to an empty value and the library paths are empty too. The preparation then carries on and fails much later, in the save, with a code that points at the wrong thing. Testing dir.isValid() before setenv stops it at the real cause, and errorString() supplies the system's reason. The result of mkpath for the settings folder is ignored in the same way, so I test it and name the folder in the message.

For the result codes I want both the number and a short meaning. The number is what someone searches for in the headers, and the meaning spares them the search in the usual cases. One table for everything does not work, because the same number means different things in the two directions: 5 is a damaged library when deciphering, but a new key file that could not be written when enciphering. I therefore keep the shared codes in sharedProblem and let readProblem and saveFailure add their own.

I use the named constants from HairetsuCHAOS and library::PassModule1 instead of bare numbers wherever they exist. The exception is 128 for a save, which the header documents only as a number, so a comment-sized meaning beside it has to do. A code that none of the tables covers still prints its number with "unknown code". That is enough for the remaining ones, such as the code for a target changed by another program, which are unlikely in a private scratch folder.

A failed write deserves one step more. The cipher keeps the errno of the failing write and exposes it through writeError(), and module() is documented as the instance the library store uses. For TargetNotWritable and KeyNotWritable I append the system's text when that value is not 0. I limit it to those two codes because for any other code the value could stem from an earlier run.

As an example, suppose the space runs out while the fixture saves and SaveLibraryFile returns 2 with ENOSPC recorded. Under the present lines the process aborts at that statement. Under the new lines, error becomes "SaveLibraryFile gave 2: the library file could not be written (No space left on device)", where the text in brackets is the platform's own wording, and each of Open, Decipher and Save reports that sentence without entering its loop.

Open has a second case hidden in its single flag. The variable complete is false both when code is not 0 and when code is 0 but the number of titles differs from kTitles. The first is a load that was refused, while the second would be a defect in the loading itself. I keep the count in a variable, taken before main.reset(), and test the two conditions separately. With a result of 258, today's text is "LoadLibraryFile failed" and the new one names 258 and the full memory work folder. With a result of 0 and one title missing, today's text is the same again, while the new one states how many titles arrived out of how many.

The measurements must not move. In Open, reading the count takes the place of computing complete, inside the same paused section, and the messages are built only once a failure is certain and the loop is about to end. In Decipher the removal of the plaintext already happens in the measured part, so keeping its boolean result costs nothing worth speaking of. The added test of the fixture's error comes before the loops start.

That boolean closes a quieter gap. DecipherFile writes to a different name, the target plus ".FUK", when a file of the target's name exists. If QFile::remove fails today, the following iteration would therefore no longer do the same work, and nobody would know. After a successful decipher the plaintext must be there to remove, so a false result is a real failure. I check the code first, because after a failed decipher the state of the output is secondary and the code is the better message.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. What needs checking by hand is the failing side: pointing the scratch folder at a place that cannot be written should give the same explained error for all three benchmarks, and a normal run should report its three results as before. In the code itself, a successful run takes none of the new branches.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "library/library_cipher.h"
 #include "mainwin/library_window.h"
@@ -38,6 +40,54 @@
                                                      : QDir::tempPath() + QLatin1Char('/');
 }
 
+// The error text of a call that gave a result code other than 0.
+std::string failure(const char* call, int16_t code, const char* meaning) {
+    return std::string(call) + " gave " + std::to_string(code) + ": " + meaning;
+}
+
+// The meaning of the result codes that reading and saving share.
+const char* sharedProblem(int16_t code) {
+    using Cipher = library::HairetsuCHAOS;
+    switch (code) {
+    case Cipher::KeyFileMissing: return "the key file is missing";
+    case Cipher::KeyFileInvalid: return "the key file is not valid";
+    case library::PassModule1::OpenElsewhere: return "the library is open in another copy of the program";
+    case library::PassModule1::LockNotMade: return "the library's lock file could not be made";
+    case library::PassModule1::WorkFileNotMade: return "no work file could be made, the memory work folder is full";
+    case library::PassModule1::LockProblem: return "a lock could not be taken";
+    default: return "unknown code";
+    }
+}
+
+// The meaning of a code of LoadLibraryFile or DecipherFile.
+const char* readProblem(int16_t code) {
+    using Cipher = library::HairetsuCHAOS;
+    switch (code) {
+    case Cipher::SourceMissing: return "the library file is missing";
+    case Cipher::WrongAccessCode: return "the access code does not fit the library";
+    case Cipher::DamagedLibrary: return "the file is not a whole library";
+    case Cipher::OutputNotReplaceable: return "an old plaintext could not be deleted";
+    case Cipher::OutputNotWritable: return "the plaintext could not be written, or another run is under way";
+    default: return sharedProblem(code);
+    }
+}
+
+// The error text of a SaveLibraryFile that gave code, with the system's
+// reason when a write failed.
+std::string saveFailure(int16_t code) {
+    using Cipher = library::HairetsuCHAOS;
+    const char* meaning = sharedProblem(code);
+    if (code == library::PassModule1::SaveRefused) meaning = "the save was refused before anything was written";
+    if (code == Cipher::TargetNotWritable) meaning = "the library file could not be written";
+    if (code == Cipher::KeyNotWritable) meaning = "the new key file could not be written";
+    if (code == 128) meaning = "the work file could not be written";
+    std::string text = failure("SaveLibraryFile", code, meaning);
+    const int writeError = Cipher::module().writeError();
+    if ((code == Cipher::TargetNotWritable || code == Cipher::KeyNotWritable) && writeError != 0)
+        text += std::string(" (") + std::strerror(writeError) + ")";
+    return text;
+}
+
 // The main window's state with the item models its views watch.
 struct MainState {
     mainwin::Form2State form;
@@ -53,11 +103,20 @@
     QString plain = dir.filePath(QStringLiteral("plain.txt"));
     MainState source;
     int64_t fileSize = 0;
+    std::string error;  // why the files could not be prepared; empty when they were
 
     Fixture() {
+        if (!dir.isValid()) {
+            error = "The scratch folder could not be made: " + dir.errorString().toStdString();
+            return;
+        }
         // Settings, registry and work files in the scratch folder.
-        ::setenv("TESSALINE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))).constData(), 1);
-        QDir().mkpath(dir.filePath(QStringLiteral("home")));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        ::setenv("TESSALINE_HOME", QFile::encodeName(home).constData(), 1);
+        if (!QDir().mkpath(home)) {
+            error = "The settings folder could not be made: " + home.toStdString();
+            return;
+        }
         library::programState() = library::ProgramState{};
         library::FillTagTables();
         library::programState().OptionFlags = library::OptionFlags::Default();
@@ -81,7 +140,11 @@
             r.SubItems(library::FolderKey) = QStringLiteral("ROOT\\フォルダ %1").arg(1 + i % kFolders);
             source.form.titles.master.append(r);
         }
-        if (mainwin::PassModule1::SaveLibraryFile(source.form, library, key, true, kCode) != 0) std::abort();
+        const int16_t code = mainwin::PassModule1::SaveLibraryFile(source.form, library, key, true, kCode);
+        if (code != 0) {
+            error = saveFailure(code);
+            return;
+        }
         fileSize = QFileInfo(library).size();
     }
 };
@@ -95,6 +158,7 @@
 // and freeing the window's state is not counted.
 void Open(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         auto main = std::make_unique<MainState>();
@@ -102,11 +166,16 @@
         const int16_t code = mainwin::PassModule1::LoadLibraryFile(main->form, f.library, f.key, kCode, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(main->listModel.rowCount());
         state.PauseTiming();
-        const bool complete = code == 0 && main->form.titles.master.count() == kTitles;
+        const int titles = main->form.titles.master.count();
         main.reset();
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("LoadLibraryFile failed");
+        if (code != 0) {
+            state.SkipWithError(failure("LoadLibraryFile", code, readProblem(code)).c_str());
+            break;
+        }
+        if (titles != kTitles) {
+            const std::string counts = std::to_string(titles) + " of " + std::to_string(kTitles);
+            state.SkipWithError(("LoadLibraryFile gave " + counts + " titles").c_str());
             break;
         }
     }
@@ -115,13 +184,19 @@
 
 void Decipher(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     library::HairetsuCHAOS cipher;
     for (auto _ : state) {
         const int16_t code = cipher.DecipherFile(f.library, f.plain, f.key, kCode);
         cipher.ClearArrays();
-        QFile::remove(f.plain);
-        if (code != 0) {
-            state.SkipWithError("DecipherFile failed");
+        const bool removed = QFile::remove(f.plain);
+        if (code != 0) {
+            state.SkipWithError(failure("DecipherFile", code, readProblem(code)).c_str());
+            break;
+        }
+        // Left in place, it would send the next output to another name.
+        if (!removed) {
+            state.SkipWithError(("The plaintext could not be removed: " + f.plain.toStdString()).c_str());
             break;
         }
     }
@@ -130,10 +205,12 @@
 
 void Save(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const QString target = f.dir.filePath(QStringLiteral("saved.de5"));
     for (auto _ : state) {
-        if (mainwin::PassModule1::SaveLibraryFile(f.source.form, target, f.key, false, kCode) != 0) {
-            state.SkipWithError("SaveLibraryFile failed");
+        const int16_t code = mainwin::PassModule1::SaveLibraryFile(f.source.form, target, f.key, false, kCode);
+        if (code != 0) {
+            state.SkipWithError(saveFailure(code).c_str());
             break;
         }
     }
